When the read-ahead thread stalls, the player tests say too little to find out why. Transport::waitForReader stops waiting after 20 seconds without a word, so the test plays on and fails later, if at all, on a check about something else. The two tests that wait for a hand-off to the next track report only that a condition stayed false. Every wait for the reader that runs out of time should fail the test there and report where the transport and its reader stand, including any decoder error. Tests that pass should behave as they do now.

waitForReader polls until the node has at least kBlock frames buffered, or readerDone holds, or the node is disabled or not read asynchronously. The 20-second deadline is one more term of the same while condition, so running out of time leaves the loop exactly as success does. Nothing records the difference. If the reader is stuck, the caller goes on without a block being ready, and whatever check fails next describes a symptom, such as a wrong track or a gap in the sound.

The other two waits use audio::test::waitFor inside ASSERT_TRUE. They do stop the test, but the message only carries the expression and the fact that it was false. For the wait after seekTo(kSecond - kSecond / 20), that doesn't tell me whether the reader stopped short of the end, reached it with nothing queued, or hit a decoder failure. These cases have different causes, and the node already has accessors that tell them apart.

So I want one description of the transport that all three waits share. It belongs in Transport, because that struct holds both the player and the node. It gives the current track, the status and the position, then the reader's position against the known length, the buffered frames, the hand-offs made and heard, whether one is pending, and the underruns. A non-empty getLastError goes at the end. That last item matters because a decoder failure during a refill ends playback cleanly, so without it the failure looks like an ordinary end.

Two values need care. PlayQueue::currentPath dereferences current(), which is empty once the queue has ended, so the description has to check current() before it calls playing(). The length is an optional that stays empty until it is certain, which is normal for an MP3 whose container only estimates it, so the text must say that the length is unknown. Player::Status is a scoped enum without a stream operator, so I translate it to a word in a small static function. A PrintTo overload in namespace mirvo would also improve plain EXPECT_EQ output, but another test file in the same binary could print the same type differently, and that is a needless one-definition risk for this purpose.

In waitForReader I take the deadline out of the while condition and check it inside the loop. The readiness terms are then evaluated first, as they are today, and the failure is raised only when they still ask for more waiting and the time is up. I keep the hand-written loop instead of switching to audio::test::waitFor, because that helper takes its poll interval in milliseconds and this loop sleeps for 200 microseconds between polls. ADD_FAILURE fits here, since the function returns void and has no result to hand back. It doesn't stop the caller, so a reader that stays stuck can report once for each later wait. That repeats the text, but the first report comes before the misleading checks.

Suppose the reader stops at frame 45600 of 48000 with 100 frames buffered and the node still enabled. At present waitForReader returns after 20 seconds and says nothing. With the new code the test fails there, and the message contains "reader at frame 45600 of 48000, 100 frames buffered". If the hand-off test stalls in the same state, today's output is only that the waitFor expression was false. The new output adds "no hand-off: " and the same line, which shows that the reader never got to the end of the file.

If the reader does its work in time, the loop ends on the same terms as before and no failure is raised. GoogleTest evaluates what is streamed into an assertion only when it fails, so describe is not called in a passing run. The reader may move between the timeout and the moment the description is built, so the values are a snapshot taken just after the failure, which is good enough for diagnosis.

I see no need for a test of the message itself. Provoking it would need a deliberately stalled decoder and a 20-second wait, and the exact wording is for people. What must hold is that the existing cases keep passing, because the stricter waitForReader now fails any test that used to survive a timeout unnoticed. The only new dependency is the standard sstream header for building the text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,12 +122,50 @@
     }
     std::string playing() const { return player.getQueue().currentPath().filename().string(); }
 
-    // Until the reader has a block ready or has read all there is; bounded for liveness only.
+    static const char* statusName(Player::Status status)
+    {
+        switch (status) {
+        case Player::Status::PLAYING:
+            return "playing";
+        case Player::Status::PAUSED:
+            return "paused";
+        case Player::Status::STOPPED:
+            return "stopped";
+        }
+        return "in an unknown status";
+    }
+    // Where the transport and its reader stand, in one line, for the message of a failed wait.
+    std::string describe() const
+    {
+        const std::optional<std::size_t> known = node->getKnownNumFrames();
+        const std::string error = node->getLastError();
+        std::ostringstream text;
+        // A queue that has ended has no current path to ask for.
+        text << (player.getQueue().current() ? "'" + playing() + "'" : "no track") << " "
+             << statusName(player.getStatus()) << " at " << player.getPositionMicros() << " us, "
+             << heard.size() << " frames rendered, reader at frame " << node->getReadPosition() << " of "
+             << (known ? std::to_string(*known) : "an unknown length") << ", "
+             << node->getNumBufferedFrames() << " frames buffered, " << node->getNumHandoffs()
+             << " hand-offs made, " << node->getNumHandoffsHeard() << " heard, "
+             << (node->isHandoffPending() ? "one" : "none") << " pending, " << node->getNumUnderruns()
+             << " underruns";
+        if (!error.empty()) {
+            text << ", decoder error: " << error;
+        }
+        return text.str();
+    }
+
+    // Until the reader has a block ready or has read all there is; bounded for liveness only,
+    // and a wait that reaches the bound fails the test.
     void waitForReader() const
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (node->isReadAsync() && node->isEnabled() && node->getNumBufferedFrames() < kBlock &&
-               !readerDone() && std::chrono::steady_clock::now() < giveUp) {
+               !readerDone()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the reader has no block ready: " << describe();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -343,7 +382,8 @@
         ASSERT_TRUE(audio::test::waitFor([&] {
             return transport.node->getNumHandoffs() == 1 ||
                    transport.node->getNumBufferedFrames() >= kRate / 4;
-        }));
+        })) << "the reader neither read ahead nor moved on: "
+            << transport.describe();
         transport.play(0.0f);
         if (readAt == 0 && transport.node->getNumHandoffs() == 1) {
             readAt = transport.heard.size();
@@ -367,7 +407,8 @@
     transport.play(0.1f);
     // Close enough to the end that the reader reaches it and hands off to the next track.
     transport.player.seekTo(kSecond - kSecond / 20);
-    ASSERT_TRUE(audio::test::waitFor([&] { return transport.node->getNumHandoffs() == 1; }));
+    ASSERT_TRUE(audio::test::waitFor([&] { return transport.node->getNumHandoffs() == 1; }))
+        << "no hand-off: " << transport.describe();
     transport.player.seekTo(kSecond / 4);
     EXPECT_EQ(transport.playing(), "2 b.wav");
     EXPECT_NEAR(double(transport.player.getPositionMicros()), double(kSecond / 4), kPositionSlack);
